Saving a picture as a Windows bitmap always leaves its resolution unset, even when the metadata passed along with the picture carries one, so a 300 dpi scan loses its print size. The bitmap should carry the metadata's horizontal and vertical resolution when the two are equal and lie between 1 and 65535 dpi. Otherwise, or without metadata, the resolution should stay unset as today.

SaveToStream receives a TTeskMetaData pointer and does not use it. It calls codec::EncodeBmp with a fixed dpi of -1, and the encoder documents -1 or less as leaving the resolution unset. The metadata record does hold a resolution, in ExifData.DpiX and ExifData.DpiY, both floats that default to 0. SaveToFile in the base class encodes through SaveToStream, so a picture saved that way with its metadata loses a value the caller already supplied.

The encoder already accepts a resolution, so the only missing step is deciding which value to give it. I put that decision in a small helper, BmpDpi, and keep SaveToStream as a single encoding call. Passing DpiX straight through would be shorter, but its default of 0 lies above the documented "-1 or less" range, and what the encoder does with 0 would have to be checked. Mapping unusable values to -1 keeps those saves on the same argument as today. I also do not test HasEXIF, because the resolution fields themselves show whether there is anything to write.

EncodeBmp takes one number for both directions, while the metadata has two. If they differ, as with a fax page at 204 by 98, writing either one would misstate the other, so I leave the resolution unset. Exact float comparison is suitable here because equal resolutions in the metadata probably come from identical rationals. If only one direction is present, the other is still 0 and the pair counts as different. The metadata comes from picture files, so the value also needs a range. A bitmap stores pixels per metre as a 32-bit integer, and an absurd dpi would not fit. I accept 1 to 65535, which is also the most a JFIF header can state. The range test is written so that NaN fails it.

With DpiX and DpiY both 300, the present code passes -1 and the resolution is unset; the new code passes 300, which is about 11811 pixels per metre. With both at 0, the present code passes -1 and so does the new code. A null pointer also gives -1, which matters because SaveThumbFile passes nullptr. The comment that says the metadata is not consulted becomes false, so it has to describe the new rule while still stating that nullptr is allowed.

A test should save a small bitmap with both values at 300 and read the two pixels-per-metre fields of the output. It should also compare the bytes produced with nullptr against those for default metadata, for 204 by 98, and for values of 0.5 and 70000 in both directions; all of these should be identical. One point remains to be checked: whether a resolution given per centimetre is converted to inches before it reaches DpiX. The field's name suggests it is, and if not, the correction belongs where the tag is read.

@@ -132,6 +132,27 @@
     return true;
 }
 
+// What EncodeBmp takes for a bitmap whose resolution is left unset.
+constexpr float kNoDpi = -1.0f;
+// The highest resolution taken from metadata, the most a JFIF header can state. More than that is
+// damaged data and might not fit the pixels per metre of a bitmap's header.
+constexpr float kMaxDpi = 65535.0f;
+
+// The resolution to write for a picture with this metadata, or kNoDpi when there is no metadata or
+// it gives no usable value.
+float BmpDpi(const TTeskMetaData* metaData)
+{
+    if (metaData == nullptr)
+        return kNoDpi;
+    const float dpiX = metaData->ExifData.DpiX;
+    const float dpiY = metaData->ExifData.DpiY;
+    // Written as a negated range test so that a NaN is refused too. An absent value is 0.
+    if (!(dpiX >= 1.0f && dpiX <= kMaxDpi))
+        return kNoDpi;
+    // EncodeBmp takes one value for both directions, so unequal ones cannot be written truthfully.
+    return dpiX == dpiY ? dpiX : kNoDpi;
+}
+
 } // namespace
 
 bool TTeskStdLoader::IsValidFormat(const std::string& filename) const
@@ -226,8 +247,9 @@
 {
     try {
         std::string error;
-        // MetaData is not consulted, so callers may pass nullptr, as SaveThumbFile does.
-        if (codec::EncodeBmp(bitmap, -1, stream, error))
+        // Only the resolution is taken from MetaData. Callers may pass nullptr, as SaveThumbFile
+        // does, and the resolution is then left unset.
+        if (codec::EncodeBmp(bitmap, BmpDpi(MetaData), stream, error))
             return LOAD_SUCCESS;
         LoaderLog("TeskStdLoader: " + error);
         return LOAD_ERROR;
